The end-to-end tests for the .glb animations leave frames unchecked. The Assimp import compares only the first and last frame's shape with the OBJ meshes, and for `run` the corrected file is never decoded while the skin file is never imported. A wrong shape in the middle frame of the corrected animation would pass. Nothing checks that the keys are evenly spaced, or that playing the weights stored in the file gives the frame's mesh. Both animations from `demo` and `run` should get the same full check, at every frame, in both readers.

These tests exist to show that another tool opening the .glb files sees the same shapes as the OBJ meshes written for the same frames. They use two readers: Assimp, and tinygltf through the `glbtest` helpers. The two readers do not cover the same files or the same frames, so some wrong output would go unnoticed.

In the Assimp check, the loop over morph targets runs over `{size_t(0), frames.size() - 1}`. Two lines before it, an assertion demands one target per frame, but only the first and the last target have their positions compared. For the demo, with frames 0 to 4, targets 0 and 4 are compared and targets 1, 2 and 3 are only counted.

The `run` test makes this worse because it splits the work between the readers. The corrected file goes through Assimp only, and the skin file goes through `ExpectEveryFrameDecodes` only. With frames 20, 21 and 22, the corrected mesh at frame 21 is therefore never compared with `RiggedSimple_corrected_0021.obj` by either reader. If the writer put frame 20's displacement in that slot, the test would still pass. With the loop running over every index and both readers applied to both files, frame 21 is compared three times: once by Assimp and twice in the decoding check.

The animation itself is also checked more loosely than its comment says. The comment promises that it steps through the targets one frame at a time, yet the time check is only `EXPECT_GT` against the previous key. Key times of 0, 40, 50 and 160 milliseconds satisfy that, although such an animation plays unevenly. I take the first interval as the step and require every later interval to match it within a thousandth. In the example the step is 40, and the second interval of 10 fails.

I compare intervals rather than absolute times on purpose. Whether the animation of frames 20 to 22 starts at time zero or at the time of frame 20 is the writer's choice, and the test has no reason to fix it. The frame rate stays open for the same reason. The frames in both tests are consecutive, so at a constant rate the intervals should be equal apart from float rounding, and a relative tolerance of 1e-3 leaves ample room for that.

The last gap is between the weights and the shapes. `ExpectEveryFrameDecodes` asks `glbtest::HostPoints` for the mesh with one target fully on, so it never looks at the animation in the file. A user sees something else: the base positions plus every displacement times its weight at the current time. I want to compute exactly that from the file's own accessors and compare it with the frame's OBJ mesh, so that the two halves are tested together.

For this I write `PlayedPoints`, which finds the channel whose `target_path` is "weights", reads the times and weights of its sampler, and mixes the targets for one key. The arithmetic is simple. If a point has x = 10 in the base and x = 12 in target k, a weight of 1 gives 10 + 1 * (12 - 10) = 12, which matches the frame. A weight of 0.5 gives 11, which is 1 unit off and fails for any mesh of ordinary size. The target on its own would still decode correctly in that case, so only the played comparison finds the fault on the tinygltf side.

`HostPoints` already returns base plus displacement in the host's axes, so I take the displacement as the difference between that result and the base. The mapping to the host is linear, so mixing after it gives the same points as mixing before it. This also avoids a second copy of the accessor handling and the axis flip. The decoder reads 4-byte components, which suits float times and weights; the weights are probably stored as floats, since Assimp already reads them as such.

Malformed animations must fail rather than slip through. `PlayedPoints` returns an empty list when there is no weights channel, when the key is past the last time, when the number of weights is not times multiplied by targets, or when a target has the wrong number of points. `MaxDistance` answers infinity when the counts differ, so an empty list always fails the comparison against a real mesh. I also assert one animation and one target per frame first, so that those faults are reported plainly.

On the Assimp side, converting positions back to the host happens inside the target loop. I need the same conversion for the base mesh, where at present only the vertex count is compared, so it moves into `AssimpPoints`. The base positions are then held to the same tolerance of 1e-5 times the rest mesh's size as the targets. The assertion on each target's vertex count stays, because it gives a clearer message than an infinite distance.

I considered simply adding the two missing calls to the `run` test. That would close today's gap, but each call repeats the path, folder, stem, kind and frames, and this is how the two tests can drift apart. A single `ExpectAnimation` that builds the path from folder, stem and kind and applies both readers makes the full check the shortest thing to write. The demo test then has one line per file, and so does the `run` test.

For the skin file of `run` I expect the animation name "skin only", which is what the demo's skin file already carries. I also expect the node name read from the corrected file. Both files describe the same character and probably come from the same writer, so these expectations should hold, but they are the two points to confirm when the test first runs. The rest mostly repeats, on more frames and files, what the tests already demand of their neighbours.

What the tests should pin down is therefore the full product: two commands, two animations each, every frame, in both readers, plus even key spacing and the played result. The tolerances of the existing comparisons do not change, and the played points use the tighter 1e-6 factor of the decoding check. With a weight of exactly 1 on one target and 0 on the others, mixing in double precision adds only negligible rounding. The additional cost is some more OBJ reads and repeated decoding over three or five frames, which is acceptable in an end-to-end test.

@@ -15,6 +15,13 @@
 
 class GltfOutputTest : public ScratchTest {
  protected:
+  // in: count positions as Assimp imported them. out: the same back in the host's axes and units.
+  static std::vector<C4D_Vector> AssimpPoints(const aiVector3D* v, size_t count) {
+    std::vector<C4D_Vector> points(count);
+    for (size_t i = 0; i < count; ++i) points[i] = C4D_Vector{100.0 * v[i].x, 100.0 * v[i].y, -100.0 * v[i].z};
+    return points;
+  }
+
   // in: folder, mesh stem, kind ("skin", "corrected"), frame. out: the frame's OBJ mesh.
   static hostapp::Mesh FrameMesh(const std::string& dir, const std::string& stem, const char* kind, int frame) {
     char name[96];
@@ -23,9 +30,9 @@
   }
 
   // Imports path with Assimp (no post-processing) and checks, for one mesh named node: its
-  // vertex count is the rest mesh's, it has one morph target per frame whose positions are
-  // the OBJ meshes' at the first and the last frame, and the one animation, named anim_name,
-  // steps through the targets one frame at a time.
+  // vertex count and positions are the rest mesh's, it has one morph target per frame whose
+  // positions are those of that frame's OBJ mesh, and the one animation, named anim_name,
+  // steps through the targets one frame at a time, its keys evenly spaced.
   static void ExpectAssimpImport(const std::string& path, const std::string& anim_name, const std::string& node,
                                  const std::string& dir, const std::string& stem, const char* kind,
                                  const std::vector<int>& frames) {
@@ -40,14 +47,11 @@
     ASSERT_NE(scene->mRootNode->FindNode(node.c_str()), nullptr);
     ASSERT_EQ(mesh->mNumAnimMeshes, frames.size());
     const double tolerance = 1e-5 * Size(rest.points);
-    for (size_t k : {size_t(0), frames.size() - 1}) {
+    EXPECT_LT(MaxDistance(AssimpPoints(mesh->mVertices, mesh->mNumVertices), rest.points), tolerance) << "rest";
+    for (size_t k = 0; k < frames.size(); ++k) {
       const aiAnimMesh* target = mesh->mAnimMeshes[k];
       ASSERT_EQ(target->mNumVertices, rest.points.size());
-      std::vector<C4D_Vector> points(target->mNumVertices);
-      for (size_t i = 0; i < points.size(); ++i) {
-        const aiVector3D& v = target->mVertices[i];
-        points[i] = C4D_Vector{100.0 * v.x, 100.0 * v.y, -100.0 * v.z};
-      }
+      const std::vector<C4D_Vector> points = AssimpPoints(target->mVertices, target->mNumVertices);
       EXPECT_LT(MaxDistance(points, FrameMesh(dir, stem, kind, frames[k]).points), tolerance) << "frame " << frames[k];
     }
 
@@ -60,7 +64,9 @@
     for (unsigned k = 0; k < channel->mNumKeys; ++k) {
       const aiMeshMorphKey& key = channel->mKeys[k];
       if (k > 0) {
+        const double step = channel->mKeys[1].mTime - channel->mKeys[0].mTime;
         EXPECT_GT(key.mTime, channel->mKeys[k - 1].mTime);
+        EXPECT_NEAR(key.mTime - channel->mKeys[k - 1].mTime, step, 1e-3 * step) << "key " << k;
       }
       double on = 0, others = 0;
       for (unsigned j = 0; j < key.mNumValuesAndWeights; ++j) (key.mValues[j] == k ? on : others) += key.mWeights[j];
@@ -69,7 +75,37 @@
     }
   }
 
-  // Decodes every frame's target of the one mesh in path and compares it with the OBJ mesh.
+  // in: model, key index. out: the first mesh's points as a viewer shows them at that key of
+  // the first animation: the base plus every target's displacement times its weight. Empty when
+  // the animation has no weights channel, no such key, or not one weight per key and target.
+  static std::vector<C4D_Vector> PlayedPoints(const tinygltf::Model& model, size_t key) {
+    const tinygltf::Animation& anim = model.animations.at(0);
+    for (const tinygltf::AnimationChannel& channel : anim.channels) {
+      if (channel.target_path != "weights") continue;
+      const tinygltf::AnimationSampler& sampler = anim.samplers.at(static_cast<size_t>(channel.sampler));
+      const std::vector<float> times = glbtest::Values<float>(model, sampler.input);
+      const std::vector<float> weights = glbtest::Values<float>(model, sampler.output);
+      const size_t targets = model.meshes.at(0).primitives.at(0).targets.size();
+      if (key >= times.size() || weights.size() != times.size() * targets) return {};
+      const std::vector<C4D_Vector> base = glbtest::HostPoints(model, 0, -1);
+      std::vector<C4D_Vector> points = base;
+      for (size_t t = 0; t < targets; ++t) {
+        const double w = weights[key * targets + t];
+        const std::vector<C4D_Vector> on = glbtest::HostPoints(model, 0, static_cast<int>(t));
+        if (on.size() != base.size()) return {};
+        for (size_t i = 0; i < points.size(); ++i) {
+          points[i].x += w * (on[i].x - base[i].x);
+          points[i].y += w * (on[i].y - base[i].y);
+          points[i].z += w * (on[i].z - base[i].z);
+        }
+      }
+      return points;
+    }
+    return {};
+  }
+
+  // Decodes every frame's target of the one mesh in path and compares it with the OBJ mesh, and
+  // so the points that the one animation gives at that frame's key.
   static void ExpectEveryFrameDecodes(const std::string& path, const std::string& dir, const std::string& stem,
                                       const char* kind, const std::vector<int>& frames) {
     SCOPED_TRACE(path);
@@ -78,12 +114,24 @@
     ASSERT_TRUE(glbtest::Load(path, &model, &error)) << error;
     ASSERT_EQ(model.meshes.size(), 1u);
     const hostapp::Mesh rest = ReadMesh(dir + "/" + stem + "_rest.obj");
-    EXPECT_LT(MaxDistance(glbtest::HostPoints(model, 0, -1), rest.points), 1e-6 * Size(rest.points));
+    const double tolerance = 1e-6 * Size(rest.points);
+    EXPECT_LT(MaxDistance(glbtest::HostPoints(model, 0, -1), rest.points), tolerance);
+    ASSERT_EQ(model.meshes[0].primitives.at(0).targets.size(), frames.size());
+    ASSERT_EQ(model.animations.size(), 1u);
     for (size_t k = 0; k < frames.size(); ++k) {
-      EXPECT_LT(MaxDistance(glbtest::HostPoints(model, 0, static_cast<int>(k)), FrameMesh(dir, stem, kind, frames[k]).points),
-                1e-6 * Size(rest.points))
+      const std::vector<C4D_Vector> expected = FrameMesh(dir, stem, kind, frames[k]).points;
+      EXPECT_LT(MaxDistance(glbtest::HostPoints(model, 0, static_cast<int>(k)), expected), tolerance)
           << "frame " << frames[k];
+      EXPECT_LT(MaxDistance(PlayedPoints(model, k), expected), tolerance) << "played, frame " << frames[k];
     }
+  }
+
+  // Checks the animation of one kind of one mesh, <dir>/<stem>_<kind>.glb, in both readers.
+  static void ExpectAnimation(const std::string& dir, const std::string& stem, const char* kind,
+                              const std::string& anim_name, const std::string& node, const std::vector<int>& frames) {
+    const std::string path = dir + "/" + stem + "_" + kind + ".glb";
+    ExpectAssimpImport(path, anim_name, node, dir, stem, kind, frames);
+    ExpectEveryFrameDecodes(path, dir, stem, kind, frames);
   }
 };
 
@@ -93,10 +141,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(out + "/arm_corrected.glb"), std::string::npos) << r.out;
   const std::vector<int> frames = {0, 1, 2, 3, 4};
-  ExpectAssimpImport(out + "/arm_skin.glb", "skin only", "Arm", out, "arm", "skin", frames);
-  ExpectAssimpImport(out + "/arm_corrected.glb", "corrected", "Arm", out, "arm", "corrected", frames);
-  ExpectEveryFrameDecodes(out + "/arm_skin.glb", out, "arm", "skin", frames);
-  ExpectEveryFrameDecodes(out + "/arm_corrected.glb", out, "arm", "corrected", frames);
+  ExpectAnimation(out, "arm", "skin", "skin only", "Arm", frames);
+  ExpectAnimation(out, "arm", "corrected", "corrected", "Arm", frames);
 }
 
 TEST_F(GltfOutputTest, RunWritesTheCharacterAnimationsAndNoGltfLeavesThemOut) {
@@ -109,8 +155,8 @@
   ASSERT_EQ(model.nodes.size(), 1u);
   const std::string node = model.nodes[0].name;
   const std::vector<int> frames = {20, 21, 22};
-  ExpectAssimpImport(out + "/RiggedSimple_corrected.glb", "corrected", node, out, "RiggedSimple", "corrected", frames);
-  ExpectEveryFrameDecodes(out + "/RiggedSimple_skin.glb", out, "RiggedSimple", "skin", frames);
+  ExpectAnimation(out, "RiggedSimple", "skin", "skin only", node, frames);
+  ExpectAnimation(out, "RiggedSimple", "corrected", "corrected", node, frames);
 
   const std::string plain = Path("plain");
   r = RunHost("demo --frames 3 --no-gltf --out '" + plain + "'");
